The bad-file tests for the glyph file compiler promise that the build stops with the line of the mistake. Most cases, however, check only for the file name and part of the message, so a wrong line number would pass. Please have these tests check that every error carries a line number, and pin the exact number wherever the case leaves no doubt about it. They should also cover mistakes in a second glyph, and show that comment and blank lines above a mistake are counted. A wrong line sends whoever edits the glyphs to the wrong place.

The parameterised test is called `StopsWithTheLineOfTheMistake`, but its checks are weaker than its name. It expects exit status 1, a stderr that starts with `rom.txt:`, and the case's `message` somewhere in that stderr. The line number is checked only where the message text happens to contain it, which is true of `RowOfSixDots` with `rom.txt:2:` and of `CodeTwice` with `rom.txt:11:`. The other cases look for fragments such as `CGRAM` or `two hex digits`.

Take `CharacterThatIsNotItsCodePoint`, whose whole text is `41 U+0042 A\n`. If the compiler printed `rom.txt:7: 'A' is not U+0042`, the present checks would all succeed: the text starts with `rom.txt:` and contains the fragment. An error with no number after the file name would succeed as well. With the number read out and compared with 1, the first output fails because 7 is not 1, and the second fails because there is no number to read.

I need the number as a value, so I add a small helper, `ErrorLine`, which reads it from the start of stderr. It uses `std::sscanf` with the literal file name, a decimal number and one more character, and it accepts the result only when that character is a colon. Anything else gives -1. For `rom.txt:11: code 41 is drawn twice` it returns 11, while for an empty stderr it returns -1. This needs `<cstdio>`, the one new include.

One alternative is to write `rom.txt:1: ` in front of the other message fragments, as two cases already do. That would demand that the fragment follow the prefix directly, and I don't know this for fragments such as `CGRAM` or `U+XXXX`, which may well stand in the middle of a sentence. A separate `line` member in `BadFile` avoids that guess. I leave the two messages that already contain the prefix as they are, since they also check that the text follows the number directly, and I give those cases the same number in the new member.

The expected numbers come from counting the input. The cases for a wrong character, a CGRAM code, a three-digit code and a missing prefix are one-line files, so the mistake can only be on line 1. `kGoodA` has one header and eight rows, which makes nine lines. In `CodeTwice` a blank line follows as line 10, and the repeated header is line 11, which agrees with the number that its message already expects.

`NineRows` and `LitCursorRow` are different. Their mistakes only appear once a glyph has several rows, and the compiler could reasonably name either the header or the offending row. Nothing in these cases says which one it chooses, so I don't want to invent a number. For them `line` keeps its default of 0, which means that the exact number is left open. They still have to report a number greater than zero, which is more than they check today.

The layout of `CodeTwice` also suggests two useful new cases, because a format mistake is so far tried only in the first glyph of a file. After `kGoodA` and a blank line, a second glyph with the header `42 U+0042` and the row `.###..` puts the six-dot row on line 12. A second header written `42 0042` lacks the prefix on line 11. Both reuse message fragments that existing cases already expect for the same mistakes. They would catch a compiler that counts lines within a glyph and not within the file.

The remaining gap is the lines that hold no glyph at all. The good-file test already starts its input with a comment and a blank line, so I know that this opening is accepted. I move it into `kPreamble`, with `kPreambleLines` set to 2, and use the same constant in both places. The input of the good-file test stays the same, character for character. A second parameterised test then compiles each bad text twice, once as it is and once below the preamble, and expects the number to grow by exactly 2.

This relative check also suits the two cases without a pinned number: whichever line the compiler names for `NineRows`, it has to name the one two lines further down once the preamble is there. For `RowOfSixDots` the number goes from 2 to 4. The second test does not look for `message` in the moved run, because two messages contain the unmoved number and could not match. It asserts first that the plain run gave a usable number, so that a -1 cannot take part in the sum.

The existing three expectations stay in place, and the new ones come after them. The second test costs two more compiler runs per case, each in its own temporary directory, which is acceptable for inputs of this size. I still have to run the suite to confirm that the compiler meets the pinned numbers. If one of them fails, the compiler is probably miscounting, and the expectation should not be relaxed to hide that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,18 @@
   return run;
 }
 
+// The LINE of an error that starts with "rom.txt:LINE:"; -1 when the text does not start that way.
+int ErrorLine(const std::string& err) {
+  int line = -1;
+  char after = '\0';
+  const int fields = std::sscanf(err.c_str(), "rom.txt:%d%c", &line, &after);
+  return fields == 2 && after == ':' ? line : -1;
+}
+
+// Lines without a glyph for the top of a file: the compiler skips them, but they count as lines.
+constexpr const char* kPreamble = "# a comment\n\n";
+constexpr int kPreambleLines = 2;
+
 // A header of hex code, code point and the character itself, then eight five-dot rows with the
 // last left blank.
 constexpr const char* kGoodA = "41 U+0041 A\n.###.\n#...#\n#...#\n#...#\n#####\n#...#\n#...#\n.....\n";
@@ -49,7 +62,7 @@
 TEST(CharRomCompiler, CompilesAGoodFileIntoATable) {
   // Comment lines, blank lines, a header without its character, and an 11-row glyph at E7 must all
   // be accepted.
-  const CompileRun run = Compile(std::string("# a comment\n\n") + kGoodA + "\n42 U+0042\n\nE7 -\n" +
+  const CompileRun run = Compile(std::string(kPreamble) + kGoodA + "\n42 U+0042\n\nE7 -\n" +
                                  ".....\n.....\n.####\n#...#\n#...#\n#...#\n.####\n....#\n#...#\n.###.\n.....\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("const RomTable kRomTest"), std::string::npos);
@@ -59,6 +72,9 @@
   std::string name;
   std::string text;
   std::string message;  // what the error says, after "rom.txt:LINE: "
+  // The line the error must name; 0 leaves it open, for a mistake that could be put down to the
+  // header of the glyph as well as to one of its rows.
+  int line = 0;
 };
 
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name; }
@@ -71,21 +87,40 @@
   // rfind with position 0 checks that stderr starts with the file name.
   EXPECT_EQ(run.err.rfind("rom.txt:", 0), 0u) << run.err;
   EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+  const int line = ErrorLine(run.err);
+  EXPECT_GT(line, 0) << run.err;
+  if (GetParam().line != 0) {
+    EXPECT_EQ(line, GetParam().line) << run.err;
+  }
+}
+
+// The same mistake further down the file moves the line in the error by as much.
+TEST_P(CharRomCompilerBadFileTest, CountsTheLinesAboveTheMistake) {
+  const CompileRun plain = Compile(GetParam().text);
+  const CompileRun moved = Compile(kPreamble + GetParam().text);
+  const int line = ErrorLine(plain.err);
+  ASSERT_GT(line, 0) << plain.err;
+  EXPECT_EQ(moved.status, 1);
+  EXPECT_EQ(ErrorLine(moved.err), line + kPreambleLines) << moved.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, CharRomCompilerBadFileTest,
     testing::Values(
-        BadFile{"RowOfSixDots", "41 U+0041\n.###..\n", "rom.txt:2: a dot row is five"},
+        BadFile{"RowOfSixDots", "41 U+0041\n.###..\n", "rom.txt:2: a dot row is five", 2},
         BadFile{"NineRows", "41 U+0041\n.....\n.....\n.....\n.....\n.....\n.....\n.....\n.....\n.....\n",
                 "this one 9"},
         BadFile{"LitCursorRow", "41 U+0041\n.....\n.....\n.....\n.....\n.....\n.....\n.....\n#####\n",
                 "the cursor row"},
-        BadFile{"CodeTwice", std::string(kGoodA) + "\n" + kGoodA, "rom.txt:11: code 41 is drawn twice"},
-        BadFile{"CharacterThatIsNotItsCodePoint", "41 U+0042 A\n", "'A' is not U+0042"},
-        BadFile{"CgramCode", "0F U+0041\n", "CGRAM"},
-        BadFile{"CodeOfThreeDigits", "141 U+0041\n", "two hex digits"},
-        BadFile{"UnicodeWithoutItsPrefix", "41 0041\n", "U+XXXX"}),
+        BadFile{"CodeTwice", std::string(kGoodA) + "\n" + kGoodA, "rom.txt:11: code 41 is drawn twice", 11},
+        BadFile{"CharacterThatIsNotItsCodePoint", "41 U+0042 A\n", "'A' is not U+0042", 1},
+        BadFile{"CgramCode", "0F U+0041\n", "CGRAM", 1},
+        BadFile{"CodeOfThreeDigits", "141 U+0041\n", "two hex digits", 1},
+        BadFile{"UnicodeWithoutItsPrefix", "41 0041\n", "U+XXXX", 1},
+        // kGoodA takes nine lines and the blank line is the tenth.
+        BadFile{"SixDotsInTheSecondGlyph", std::string(kGoodA) + "\n42 U+0042\n.###..\n",
+                "a dot row is five", 12},
+        BadFile{"NoPrefixInTheSecondGlyph", std::string(kGoodA) + "\n42 0042\n", "U+XXXX", 11}),
     [](const testing::TestParamInfo<BadFile>& info) { return info.param.name; });
 
 }  // namespace
